The critter tests judge a photo's depth and temperature only against profiles sampled every 10 s, although dive profiles can be much coarser or uneven. The lookup of a sample by time is checked only with no samples at all, and the mean temperature is never checked over photos with different readings. Please cover sparser profiles, including photos around the midpoint between two samples and after a profile's last sample, the lookup on unevenly spaced samples, and averages across dives sampled at different rates. A wrong assumption about sample spacing would otherwise pass unnoticed.

A photo of a critter takes two values from its dive's profile by two different rules. The depth is that of the last sample not later than the photo, while the temperature is that of the sample nearest the photo. Both rules depend on where the samples lie in time, so the spacing of the samples is the input that matters most here.

At present `slopedDive` fixes that spacing. Its loop advances with `t += 10`, so the profile always has a sample at each multiple of ten from 0 to 600 s. The table of photo times therefore only asks about one grid: 300, 305 and 308 s, one time before the first sample and one far after the last. Code that computed an index as the time divided by ten, instead of comparing sample times, could satisfy those rows.

The direct check of `THCritter::sampleForTime` has a similar weakness. The existing line passes an empty span and expects no value, which says nothing about which sample comes back when there are some. The function is declared to return the sample nearest a time in samples ordered by time, and that promise deserves a check of its own, independent of photos, events and the store.

I want the step to be an argument of `slopedDive` with a default of 10. Calls that pass only `hasTemp` keep the profile they get today, so their expected values stand. A second helper for coarse dives would repeat the formulas for depth and temperature, and the two copies could drift apart. `THFixtureLogbook::flatSamples` already takes a step, but it gives one depth and one temperature throughout, so it cannot show which sample was chosen.

The existing table is the natural place for the new photo times, because its columns already hold the depth and the temperature separately. It only needs a column for the step. The five present rows keep their times and expectations with a step of 10, and six rows use steps of 60 and 70. The failure messages should name the step as well as the photo's time, since a time alone no longer identifies the profile.

Take a photo at 359 s. If I put it in the present table, the profile has samples at 350 and 360 s, so the depth is 35 m and the temperature 23.6 °C. With a step of 60 the neighbouring samples are at 300 and 360 s. The depth then becomes 30 m, from the sample at 300 s, while the temperature stays 23.6 °C, from the sample at 360 s. A photo at 360 s exactly moves the depth to 36 m, which pins down that a sample at the photo's own time counts as not later.

The midpoint needs care. The table's comment says that the earlier sample wins at equal distance, and the row for 305 s already relies on that with a step of 10. For a step of 60 I want the times 329, 330 and 331 s, which expect 23.0, 23.0 and 23.6 °C. All three keep a depth of 30 m, so a mix-up between the two rules shows at once. In the direct lookup I leave equal distances out, because its declaration only says nearest and the photo rows already cover the tie.

A step that does not divide 600 is useful too. With 70 the last sample falls at 560 s, so a photo at 599 s must take 56 m and 25.6 °C from it. The comment above `slopedDive` has to describe this correctly: the samples start at 0 and go no further than 600 s, rather than always reaching 600 s.

`WhichPhotosCount` already replaces a dive's profile and expects the new values, but the replacement is a flat profile with samples every 10 s. Giving the same dive a sloped profile with a step of 70 tests a change of spacing as well. Its photo at 400 s then lies between samples at 350 and 420 s and yields 35 m and 24.2 °C. The other two depths are the 0 and 10 m already in the expectation above, so the mean depth is 15 m. The temperature is 24.2 °C, since the previous check shows that this dive alone supplies it.

For averages I want two photos at 400 s, on dives with steps of 10 and 60. The first gives 40 m and 24.0 °C. The second gives 36 m from the sample at 360 s and 24.2 °C from the one at 420 s. The means are 38 m and 24.1 °C, so the temperature is averaged over two readings that really differ. The display texts follow as 38.00 m and 24.10 °C in the metric format with two decimals.

The direct lookup gets samples at 0, 10, 100 and 130 s, because a uniform step would leave out the uneven case. A time of 54 s is 44 s from the sample at 10 s and 46 s from the one at 100 s, so the former is expected, and 56 s expects the latter. Times before the first and after the last sample expect the ends. A span holding one sample must return that sample even for a time far away. I check the sample's depth along with its time, so that a whole sample is known to come back. A `std::vector` converts to the span parameter, which calls for including `<vector>`.

The samples hold single-precision values, so the computed averages keep the tolerance of 1e-5 used by the neighbouring checks, and I pick steps whose depths are whole metres and whose temperatures are tenths of a degree. The present expectations all stay, including the one for an empty span. What I expect follows from the declared rules for critters and from the checks already here, so the tests should hold for the program as it is. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include "util/THUtilities.h"
 
 #include <QDir>
+
+#include <vector>
 
 using THModelTest::StoreTest;
 
@@ -32,12 +34,12 @@
         return c;
     }
 
-    // A dive sampled every 10 s from 0 to 600 s, the depth and temperature rising with time
+    // A dive sampled every step seconds from 0 to at most 600 s, the depth and temperature rising with time
     // (depth = time / 10 metres, temperature = 20 + time / 100 degrees).
-    THDive *slopedDive(bool hasTemp)
+    THDive *slopedDive(bool hasTemp, int step = 10)
     {
         QList<THSample> samples;
-        for (int t = 0; t <= 600; t += 10) {
+        for (int t = 0; t <= 600; t += step) {
             THSample s;
             s.time = float(t);
             s.depth = float(t) / 10;
@@ -84,21 +86,32 @@
 TEST_F(CritterTest, PhotoDepthIsTheLastSampleNotLaterAndTemperatureTheNearest)
 {
     const struct {
+        int step; // seconds between the profile's samples
         double eventTime;
         double depth; // of the last sample at or before the photo
         double temperature; // of the nearest sample (the earlier one at equal distance)
     } cases[] = {
-        {300, 30, 23.0},  {305, 30, 23.0}, {308, 30, 23.1}, {-5, 0, 20.0}, // before the first sample
-        {9999, 60, 26.0}, // after the last
+        {10, 300, 30, 23.0},
+        {10, 305, 30, 23.0},
+        {10, 308, 30, 23.1},
+        {10, -5, 0, 20.0}, // before the first sample
+        {10, 9999, 60, 26.0}, // after the last
+        {60, 329, 30, 23.0},
+        {60, 330, 30, 23.0}, // halfway between two samples
+        {60, 331, 30, 23.6},
+        {60, 359, 30, 23.6},
+        {60, 360, 36, 23.6},
+        {70, 599, 56, 25.6}, // after the last, which is at 560 s
     };
     for (const auto &c : cases) {
-        THDive *d = slopedDive(true);
+        THDive *d = slopedDive(true, c.step);
         THCritter *fish = critter(QStringLiteral("Fish"));
         fish->addObjectForKey(QStringLiteral("relationshipCritterToDiveImage"),
                               THFixtureLogbook::photo(context(), d, QStringLiteral("p.jpg"), 0));
         fish->images().first()->event()->setValueForKey(QStringLiteral("time"), c.eventTime);
-        EXPECT_NEAR(*fish->averageDepth(), c.depth, 1e-5) << c.eventTime;
-        EXPECT_NEAR(*fish->averageTemperature(), c.temperature, 1e-5) << c.eventTime;
+        EXPECT_NEAR(*fish->averageDepth(), c.depth, 1e-5) << c.eventTime << " s, a sample every " << c.step << " s";
+        EXPECT_NEAR(*fish->averageTemperature(), c.temperature, 1e-5)
+            << c.eventTime << " s, a sample every " << c.step << " s";
     }
 }
 
@@ -134,6 +147,11 @@
     first->setSamples(THFixtureLogbook::profile(THFixtureLogbook::flatSamples(0, 600, 10, 4.0f, 10.0f)));
     EXPECT_NEAR(*fish->averageDepth(), (4.0 + 0 + 10) / 3, 1e-5);
     EXPECT_NEAR(*fish->averageTemperature(), 10.0, 1e-5);
+
+    // Also one with sparser samples: for 400 s the last is at 350 s and the nearest at 420 s.
+    first->setSamples(slopedDive(true, 70)->samples());
+    EXPECT_NEAR(*fish->averageDepth(), (35.0 + 0 + 10) / 3, 1e-5);
+    EXPECT_NEAR(*fish->averageTemperature(), 24.2, 1e-5);
 }
 
 TEST_F(CritterTest, NamesPicturesAndObservers)
@@ -176,3 +194,43 @@
     EXPECT_EQ(fish->diveCount(), 1);
     EXPECT_FALSE(THCritter::sampleForTime(10, {}).has_value());
 }
+
+TEST_F(CritterTest, AveragesOverProfilesOfDifferentSampleIntervals)
+{
+    // At 400 s the first dive has a sample; the second has its last at 360 s and its nearest at 420 s.
+    THCritter *fish = critter(QStringLiteral("Fish"));
+    for (int step : {10, 60})
+        fish->addObjectForKey(QStringLiteral("relationshipCritterToDiveImage"),
+                              THFixtureLogbook::photo(context(), slopedDive(true, step), QStringLiteral("p.jpg"), 400));
+    EXPECT_NEAR(*fish->averageDepth(), (40.0 + 36.0) / 2, 1e-5);
+    EXPECT_NEAR(*fish->averageTemperature(), (24.0 + 24.2) / 2, 1e-5);
+    EXPECT_EQ(fish->displayAverageDepth(), QStringLiteral("38.00 m"));
+    EXPECT_EQ(fish->displayAverageTemp(), QStringLiteral("24.10 °C"));
+}
+
+TEST_F(CritterTest, SampleForTimeIsTheNearestOfUnevenSamples)
+{
+    std::vector<THSample> samples;
+    for (float time : {0.0f, 10.0f, 100.0f, 130.0f}) {
+        THSample s;
+        s.time = time;
+        s.depth = time / 10;
+        samples.push_back(s);
+    }
+    const struct {
+        double time;
+        double nearest; // the time of the sample expected
+    } cases[] = {{-5, 0}, {4, 0}, {6, 10}, {54, 10}, {56, 100}, {100, 100}, {114, 100}, {116, 130}, {9999, 130}};
+    for (const auto &c : cases) {
+        const auto found = THCritter::sampleForTime(c.time, samples);
+        ASSERT_TRUE(found.has_value()) << c.time;
+        EXPECT_DOUBLE_EQ(found->time, c.nearest) << c.time;
+        EXPECT_NEAR(found->depth, c.nearest / 10, 1e-5) << c.time;
+    }
+
+    // A single sample is the nearest to any time.
+    samples.resize(1);
+    const auto only = THCritter::sampleForTime(9999, samples);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_DOUBLE_EQ(only->time, 0);
+}
